The tremolo, vibrato, slow envelope steps and timers of a block are derived by run and tick arithmetic instead of sample by sample. If that arithmetic is off by one sample, nothing notices: the block is accepted and the fault surfaces later as slightly wrong sound. Add a build option, OPL2_CHECK_BLOCK_GLOBALS, that compares these values with their per-sample definitions for every block, and also checks the block's size. On a mismatch the program should name the wrong value and the chip sample, then abort. Builds without the option must behave as they do today.

The opening comment states the idea of this code: tremolo moves every 64 samples, vibrato every 1024, the timers tick every 4 and 16, and slow envelope steps form arithmetic progressions. The block is therefore described run by run and tick by tick. That is cheap, but each boundary is computed once and then trusted for a whole stretch of samples.

The weakness is that nothing confronts this arithmetic with the simple per-sample rule it stands for. `AdvanceGlobals` calls the describing functions one after another and goes on. A run that ends one sample late is a valid run as far as the later passes can tell, so the fault would probably appear only as a small difference in sound, far from its cause.

Vibrato shows this well. For a block with `first_sample` 1000 and `count` 256, `to_next` is 1024 - 1000 = 24. The present code gives samples 0 to 23 position 0 and samples 24 to 255 position 1. That is right, because sample 24 of the block is chip sample 1024, and 1024 >> 10 is 1.

Suppose a later change made `to_next` 25 here. Under the present lines, sample 24 would silently keep position 0. With the option on, the check asks for the position of chip sample 1024, gets 1, finds 0 in the first run, and stops with "a vibrato run is wrong at sample 1024". With the correct value of 24 the same check passes and changes nothing.

I make this a compile-time option because the comparison is exactly the pass over all samples that the code is built to avoid. `OPL2_CHECK_BLOCK_GLOBALS` sets a constant, `kCheckBlockGlobals`, and the calls sit behind an ordinary `if` on it. The checks are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler drops them when the constant is false.

A plain `assert` is the obvious alternative, but it disappears with `NDEBUG`, and an optimised build is the one in which I would most want to run long stretches of audio through the checks. It would also tie this considerable cost to every debug build. `RequireAt` prints to stderr and aborts by itself, so the two settings stay independent. It reports the chip's sample number rather than the index in the block, because that number decides which boundary is involved.

Tremolo needs some care about order. The first sample carries the value the chip already holds, which can differ from `TremoloFor` after the depth bit changes, and `DescribeTremolo` overwrites `chip.tremolo` in its last line. The check therefore runs just before that line, while the old value is still there. It compares the runs, the filled array and the `kSampleGroup` zero entries past the block's end.

The vibrato position is currently a lambda inside `DescribeVibrato`. I turn it into the small function `VibratoPositionOfSample`, so that the description and the check use one definition of the position. What is compared is where the runs begin and end, not the shift itself. `DescribeVibrato` also returns early when the block has a single position, so I call its check from `AdvanceGlobals`, where both paths arrive.

`CheckRuns` serves both lists of runs. It requires that the runs follow each other without a gap, that no run is empty, that none passes `count`, and that together they reach `count`. Comparing values alone would miss a list that stops too early. A failure of this kind is reported at the first sample not covered properly.

For the slow steps, the independent source is `stepping_rates` in the tables, which has a bit per effective rate for each clock state. For every sample I build the same bits from `SlowStepSet::Of`, the set that the slots' envelope pass probably uses too, and compare the rates below `kFirstFastRate`. The union over the block must equal `globals.stepping_rates`, fast rates included. This relies on the table agreeing that rate 0 never steps and that rank 14 never occurs. The declarations say so, but it still has to be confirmed by a run with the option on.

The timers carry state, so a formula per sample is not enough. `RunTimers` copies both timers and the pending CSM key before it touches them, and `CheckTimers` replays the block on those copies. It advances timer 1's prescaler by one each sample and ticks timer 2 where the sample number modulo 16 is 15. Then it compares the key of every sample, the key left for the next block, `any_csm_key`, and each timer's counter, flag and prescaler.

As an example, take timer 1 running with prescaler 2 and counter 0xFF in composite sine mode, with no key pending. In the replay, sample 0 moves the prescaler to 3, sample 1 ticks and overflows, and the key is expected at sample 2. If the overflow falls on the block's last sample instead, the replay ends with the key still pending, which must match `chip.csm_key`. The replay works on copies, so the chip's timers are not ticked twice.

The block's size is a precondition of all this, so `AdvanceGlobals` also requires `count` to be between 1 and `kBlockSamples` when the option is on, before anything is written. A count of 0 would already break the first tremolo run, and a larger one would run past the fixed arrays. In a normal build I leave this as it is, because a different treatment of such sizes is not part of this work.

The best test is to build the existing block test a second time with the option defined and let it run. It should include blocks of one sample, blocks that cross a multiple of 1024, a depth change between two blocks, and a timer 1 overflow on the last sample of a block in composite sine mode. The ordinary build needs no new expectations, since its values are computed exactly as before.

@@ -3,9 +3,13 @@
 // None of them needs a pass over every sample: tremolo moves every 64 samples and vibrato every
 // 1024, the timers tick every 4 and 16, and the samples at which a slow envelope rate steps form
 // arithmetic progressions of the sample number (see MarkOddSamplesOfRank). So the block is
-// described run by run and tick by tick.
+// described run by run and tick by tick. Building with OPL2_CHECK_BLOCK_GLOBALS defined compares
+// every block's description with the per-sample definitions and aborts where they differ.
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/opl2/block.h"
@@ -17,6 +21,101 @@
 
 // Clock ranks 1..13 are the ones slow rates step at (RH + rank = 12, 13 or 14 with RH 0..11).
 constexpr uint32_t kLastSlowRank = 13;
+
+// The checks make the passes over every sample that this file avoids, so they are off by default.
+#ifdef OPL2_CHECK_BLOCK_GLOBALS
+constexpr bool kCheckBlockGlobals = true;
+#else
+constexpr bool kCheckBlockGlobals = false;
+#endif
+
+// The vibrato position at sample n.
+uint8_t VibratoPositionOfSample(uint64_t n) { return static_cast<uint8_t>((n >> 10) & 7); }
+
+void RequireAt(uint64_t n, bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "opl2: block globals: %s is wrong at sample %" PRIu64 "\n", what, n);
+  std::abort();
+}
+
+// The runs must cover the block in order and without gaps, with value_at(i) at every sample i.
+template <typename ValueAt>
+void CheckRuns(const BlockGlobals& globals, const BlockGlobals::Run* runs, int run_count,
+               const char* what, ValueAt value_at) {
+  const uint64_t n0 = globals.first_sample;
+  size_t i = 0;
+  for (int r = 0; r < run_count; ++r) {
+    const BlockGlobals::Run& run = runs[r];
+    RequireAt(n0 + i, run.begin == i && run.end > i && run.end <= globals.count, what);
+    for (; i < run.end; ++i) RequireAt(n0 + i, run.value == value_at(i), what);
+  }
+  RequireAt(n0 + i, i == globals.count, what);
+}
+
+// To be called while the chip still holds the TREM of the block's first sample.
+void CheckTremolo(const Chip& chip, const BlockGlobals& globals) {
+  const bool deep = chip.deep_tremolo != 0;
+  const uint64_t n0 = globals.first_sample;
+  const auto tremolo_at = [&](size_t i) -> uint8_t {
+    return i == 0 ? chip.tremolo : TremoloFor(n0 + i, deep);
+  };
+  CheckRuns(globals, globals.tremolo_runs, globals.tremolo_run_count, "a tremolo run", tremolo_at);
+  for (size_t i = 0; i < globals.count + kSampleGroup; ++i) {
+    const uint8_t expected = i < globals.count ? tremolo_at(i) : uint8_t{0};
+    RequireAt(n0 + i, globals.tremolo[i] == expected, "the tremolo");
+  }
+}
+
+void CheckVibrato(const BlockGlobals& globals) {
+  CheckRuns(globals, globals.vibrato_runs, globals.vibrato_run_count, "a vibrato run",
+            [&](size_t i) { return VibratoPositionOfSample(globals.first_sample + i); });
+}
+
+// Compares the slow rates' steps, and the rates stepping in the block, with the clock's table.
+void CheckSlowSteps(const BlockGlobals& globals) {
+  SlowStepSet steps[kFirstFastRate];
+  for (uint32_t rate = 0; rate < kFirstFastRate; ++rate) {
+    steps[rate] = SlowStepSet::Of(globals, rate);
+  }
+  uint64_t seen = 0;
+  for (size_t i = 0; i < globals.count; ++i) {
+    const uint64_t n = globals.first_sample + i;
+    const uint64_t expected = globals.tables->stepping_rates[EnvelopeClock::ForSample(n).Row()];
+    seen |= expected;
+    uint64_t described = 0;
+    for (uint32_t rate = 0; rate < kFirstFastRate; ++rate) {
+      described |= ((steps[rate].words[i / 64] >> (i % 64)) & 1) << rate;
+    }
+    const uint64_t slow_rates = (uint64_t{1} << kFirstFastRate) - 1;
+    RequireAt(n, described == (expected & slow_rates), "a slow envelope step");
+  }
+  RequireAt(globals.first_sample, globals.stepping_rates == seen, "the set of stepping rates");
+}
+
+// Replays the block sample by sample from the timers and the CSM key as they were before it.
+void CheckTimers(const Chip& chip, const BlockGlobals& globals, Timer timer1, Timer timer2,
+                 uint8_t csm_key) {
+  bool any_csm_key = false;
+  for (size_t i = 0; i < globals.count; ++i) {
+    const uint64_t n = globals.first_sample + i;
+    RequireAt(n, globals.csm_key[i] == csm_key, "the CSM key");
+    any_csm_key = any_csm_key || csm_key != 0;
+    csm_key = 0;
+    if (timer1.running && timer1.prescaler++ == 3) {
+      timer1.prescaler = 0;
+      if (TickTimer(timer1) && chip.composite_sine_mode) csm_key = 1;
+    }
+    if (timer2.running && n % 16 == 15) TickTimer(timer2);
+  }
+  const auto same = [](const Timer& a, const Timer& b) {
+    return a.counter == b.counter && a.flag == b.flag && a.prescaler == b.prescaler;
+  };
+  const uint64_t last = globals.first_sample + globals.count - 1;
+  RequireAt(last, chip.csm_key == csm_key, "the next block's CSM key");
+  RequireAt(last, globals.any_csm_key == any_csm_key, "the CSM key summary");
+  RequireAt(last, same(chip.timer1, timer1), "timer 1");
+  RequireAt(last, same(chip.timer2, timer2), "timer 2");
+}
 
 // Appends [begin, end) with `value` to the runs, merging it into the last run if equal.
 void AppendRun(BlockGlobals::Run* runs, int& run_count, size_t begin, size_t end, uint8_t value) {
@@ -47,20 +146,20 @@
     std::memset(globals.tremolo + run.begin, run.value, run.end - run.begin);
   }
   std::memset(globals.tremolo + count, 0, kSampleGroup);
+  if (kCheckBlockGlobals) CheckTremolo(chip, globals);
   chip.tremolo = TremoloFor(n0 + count, deep);
 }
 
 void DescribeVibrato(BlockGlobals& globals) {
   const uint64_t n0 = globals.first_sample;
-  const auto position = [](uint64_t n) { return static_cast<uint8_t>((n >> 10) & 7); };
   const size_t to_next = 1024 - (n0 & 1023);
   if (to_next >= globals.count) {
-    globals.vibrato_runs[0] = {0, globals.count, position(n0)};
+    globals.vibrato_runs[0] = {0, globals.count, VibratoPositionOfSample(n0)};
     globals.vibrato_run_count = 1;
     return;
   }
-  globals.vibrato_runs[0] = {0, to_next, position(n0)};
-  globals.vibrato_runs[1] = {to_next, globals.count, position(n0 + to_next)};
+  globals.vibrato_runs[0] = {0, to_next, VibratoPositionOfSample(n0)};
+  globals.vibrato_runs[1] = {to_next, globals.count, VibratoPositionOfSample(n0 + to_next)};
   globals.vibrato_run_count = 2;
 }
 
@@ -131,6 +230,10 @@
 // timer 1 in CSM keys all channels for the following sample.
 void RunTimers(Chip& chip, BlockGlobals& globals) {
   const size_t count = globals.count;
+  // Where CheckTimers starts its replay.
+  const Timer timer1_before = chip.timer1;
+  const Timer timer2_before = chip.timer2;
+  const uint8_t csm_key_before = chip.csm_key;
   std::memset(globals.csm_key, 0, count);
   globals.csm_key[0] = chip.csm_key;
   bool any_csm_key = chip.csm_key != 0;
@@ -156,16 +259,25 @@
     }
   }
   globals.any_csm_key = any_csm_key;
+  if (kCheckBlockGlobals) {
+    CheckTimers(chip, globals, timer1_before, timer2_before, csm_key_before);
+  }
 }
 
 }  // namespace
 
 void AdvanceGlobals(Chip& chip, const Tables& tables, BlockGlobals& globals) {
+  if (kCheckBlockGlobals) {
+    RequireAt(chip.sample_index, globals.count >= 1 && globals.count <= kBlockSamples,
+              "the block's size");
+  }
   globals.tables = &tables;
   globals.first_sample = chip.sample_index;
   DescribeTremolo(chip, globals);
   DescribeVibrato(globals);
+  if (kCheckBlockGlobals) CheckVibrato(globals);
   DescribeSlowSteps(globals);
+  if (kCheckBlockGlobals) CheckSlowSteps(globals);
   RunTimers(chip, globals);
   chip.sample_index += globals.count;
 }
